`client_call` with a function name accepts named options next to its positional tables and timeout, but it honours only "code" and "service". A "timeout" option or a system parameter option is dropped without a word, so the call may wait far longer than the script asked. `client_exec` is no better once a sysparam table is given: a named option right after the table is refused as a bad timeout, and options after a positional timeout are ignored. In these calls the service, timeout and system parameter options should take effect. A positional timeout should still win over the option.

Both functions allow a mix of positional values and named options, or at least look as if they do, and the trouble lies in what happens to the options afterwards. In `client_call` the comment above the function promises that the tables and the timeout may be mixed with named options. The code does collect them with `collect_options`, but the comment beside that call admits that this form reads only "code" and "service" from the result. Everything else the script named is collected and then forgotten.

The timeout shows this most clearly. `client_call` declares an empty `std::optional<int32_t>` and fills it only from `args[4]` when `has_timeout` is true. Nothing asks `options` for "timeout". An empty optional tells `remote_run` that no limit was given, so a script that writes the option by name gets a wait without a limit and no hint that its setting was lost.

The system parameters are lost in a similar way. The function puts the caller's table in place with `replace_sysparam` and adds the parameters with `put_paras`, but it never calls `apply_sys_params`. That function is declared for exactly this job: it copies the option values into a sysparam table under their parameter names.

`client_exec` fails differently. With four or more arguments it demands that `args[3]` pass `VYX_NumberCheck`, which accepts only int32, real and int64 values. An unevaluated argument has type `VT_EXPR`, so a named option straight after the sysparam table produces the `kBadTimeout` pair. If a real timeout stands there and the option comes after it, the check passes, but the call always uses `client->default_service()`, and no options are collected at all.

Take a `client_call` with the function name "F", a parameter table holding 10 and 20, and a "timeout" option of 500. Today the optional stays empty and the wait has no limit. With the change `has_timeout` is still false, so the value comes from `get_int_option`, and `remote_run` gets 500. If the service is too slow, the script then receives the documented -3 pair with the text "timeout". The parameters themselves are sent as before.

For `client_exec`, take a script, a sysparam table and the same option in fourth place. Today the answer is the pair with code -1 and `kBadTimeout`, and nothing runs. Under the new lines `is_expr(&args[3])` makes `has_timeout` false, the number check is skipped, and the script runs with a limit of 500. With a positional 1000 followed by a "service" option of "x", today's code goes to the default service, whereas the new code goes to "x" and keeps the 1000.

I want the precedence to be written in one place, because both functions need the same rule. A small helper takes the options and a pointer to the positional timeout, which is null when there is none. It answers `VYX_AsInt` of the positional value if there is one, and otherwise whatever `get_int_option` finds. Letting the positional value win keeps today's outcome for any call that happens to carry both. When neither exists the optional stays empty, so "not given" remains distinct from a timeout of 0.

The second helper deals with the sysparam table, and its order matters. `replace_sysparam` swaps in a deep copy of the caller's table, so a `Hash*` fetched before that step would refer to the table that has just been replaced. I therefore call `run_request_sysparam` only after the replacement and apply the options to what it returns. This also settles conflicts: a system parameter named as an option overrides the same entry in the table, which is the sensible reading when a script passes a shared table and adjusts one setting for one call. The caller's own table is not written to, because the request holds a copy.

In `client_call` the parameters must still go in last. "Paras" lives inside the sysparam table, so replacing that table after `put_paras` would throw the arguments away. The existing comment warns about this order, and I keep the warning while wording it for the new step. `put_paras` refers to the caller's parameter table instead of copying it, which is one more reason to finish all other work on sysparam first.

I considered sending `client_exec` calls with any expression through the form that takes its settings only as named options. That form is meant for an expression in third place, and it would probably not look at a sysparam table standing there, so the table would be lost instead of the options. Collecting options in the positional path keeps both. I start at index 2, as `client_call` does: that is safe with only two arguments, and the table that may stand at index 2 is not an unevaluated argument, so it is not taken for an option.

Calls without named options should see no difference. The map is then empty, `apply_sys_params` is not called, `service_or_default` falls back to the client's default service, and the timeout comes from its position or stays empty. A fourth argument of `client_exec` that is neither a number nor an expression, such as a string, is still refused with `kBadTimeout`, and that check still runs before the session is looked up. One thing I still have to check is that `apply_sys_params` leaves parameters alone when their option was not given, since it now also runs on tables supplied by the caller.

Tests should pin down the option alone, the option beside a positional timeout, and a system parameter that appears both in the table and as an option. For `client_exec` they should cover an option directly after the table and one after the timeout, and confirm that a string in fourth place still gets the bad timeout message. A `client_call` test with parameters, a sysparam table and a system parameter option together is the most valuable one, because it would catch a mistake in the order of the three steps.

@@ -18,6 +18,24 @@
 std::string service_or_default(VYX_State* L, const vyx::ArgInfoMap& options, const Client& c) {
     if (auto s = get_string_option(L, options, "service")) return *s;
     return c.default_service();
+}
+
+// A timeout given by position wins over a "timeout" option; positional is null when there is none.
+// The answer stays empty without either, so that remote_run can tell "not given" from a timeout
+// of 0.
+std::optional<int32_t> timeout_or_option(VYX_State* L, const vyx::ArgInfoMap& options,
+                                         const TObject* positional) {
+    if (positional) return VYX_AsInt(positional);
+    return get_int_option(L, options, "timeout");
+}
+
+// Puts the caller's sysparam table (null when there is none) into the request, then the system
+// parameters among the named options, so that an option wins over the same entry of the table.
+void set_request_sysparam(VYX_State* L, const RequestValue& request, const TObject* table,
+                          const vyx::ArgInfoMap& options) {
+    if (table) replace_sysparam(L, request.get(), table);
+    // Looked up only now: replace_sysparam puts another table in the place of the first one.
+    if (!options.empty()) apply_sys_params(L, options, run_request_sysparam(L, request.get()));
 }
 
 // The form of client_exec whose third argument is an expression: settings come as named options
@@ -75,6 +93,8 @@
 
 // Checks the arguments in order, then builds a request from the script and runs it. Failures found
 // here are written into the result table as a pair with code -1, and the function still returns 1.
+// Named options may follow the sysparam table and the timeout: they choose the service, set system
+// parameters, and give the timeout when it does not stand in its position.
 int client_exec(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         Hash* t = VYX_ForceTable(L, result, 4);
@@ -89,23 +109,26 @@
         }
         // Argument errors are reported before the session is looked up, so a call with both faults
         // gets the argument message.
-        if (argc >= 4 && !VYX_NumberCheck(&args[3])) return write_pair(L, t, -1, msg::kBadTimeout), 1;
+        // An expression in fourth place is a named option and not the timeout.
+        const bool has_timeout = argc >= 4 && !is_expr(&args[3]);
+        if (has_timeout && !VYX_NumberCheck(&args[3])) return write_pair(L, t, -1, msg::kBadTimeout), 1;
         auto client = client_session_from_value(&args[0]);
         if (!client) return write_pair(L, t, -1, msg::kSessionNotFound), 1;
+        // Collected from index 2 although only the sysparam table can stand there: a table is not
+        // an option.
+        const vyx::ArgInfoMap options = collect_options(L, args, argc, 2);
         RequestValue request(L, VYX_AsString(&args[1]));
-        if (argc >= 3) replace_sysparam(L, request.get(), &args[2]);
-        // Stays empty without a fourth argument, so that remote_run can tell "not given" from a
-        // timeout of 0.
-        std::optional<int32_t> timeout;
-        if (argc >= 4) timeout = VYX_AsInt(&args[3]);
-        // The positional form has no place for a service and uses the client's default.
-        remote_run(L, *client, request.get(), client->default_service(), timeout, t);
+        set_request_sysparam(L, request, argc >= 3 ? &args[2] : nullptr, options);
+        remote_run(L, *client, request.get(), service_or_default(L, options, *client),
+                   timeout_or_option(L, options, has_timeout ? &args[3] : nullptr), t);
         return 1;
     });
 }
 
 // Accepts either a captured call expression, passed on to call_expression, or a function name
-// followed by positional tables and a timeout, which may be mixed with named options.
+// followed by positional tables and a timeout, which may be mixed with named options. Both forms
+// take the options "code", "service", "timeout" and the system parameters; a timeout given by
+// position wins over the option.
 int client_call(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         Hash* t = VYX_ForceTable(L, result, 4);
@@ -125,8 +148,9 @@
         auto client = client_session_from_value(&args[0]);
         if (!client) return write_pair(L, t, -1, msg::kSessionNotFound), 1;
 
-        // Collected from index 2 although positional values may stand there too; this form reads
-        // "code" and "service" from the result.
+        // Collected from index 2 although positional values may stand there too. "code" shapes the
+        // program text; the system parameters, "service" and "timeout" are read once the request
+        // exists.
         const vyx::ArgInfoMap options = collect_options(L, args, argc, 2);
         const std::string function = VYX_AsString(&args[1]);
         int64_t n = 0;
@@ -135,16 +159,13 @@
         // arguments.
         if (n > kMaxCallArguments) return write_pair(L, t, -1, msg::kBadParam), 1;
         RequestValue request(L, call_program(L, options, function, n));
-        // The caller's sysparam is put in place before the parameters are added. call_expression
-        // keeps its arguments inside the sysparam table, so keep this order when changing either
-        // step.
-        if (has_sysparam) replace_sysparam(L, request.get(), &args[3]);
+        // The caller's sysparam and the named system parameters are put in place before the
+        // parameters are added. "Paras" lives inside the sysparam table, which the first step may
+        // replace, so keep this order when changing either step.
+        set_request_sysparam(L, request, has_sysparam ? &args[3] : nullptr, options);
         if (has_param) put_paras(L, request.get(), &args[2]);
-        std::optional<int32_t> timeout;
-        if (has_timeout) timeout = VYX_AsInt(&args[4]);
-        std::string service = client->default_service();
-        if (auto s = get_string_option(L, options, "service")) service = *s;
-        remote_run(L, *client, request.get(), service, timeout, t);
+        remote_run(L, *client, request.get(), service_or_default(L, options, *client),
+                   timeout_or_option(L, options, has_timeout ? &args[4] : nullptr), t);
         return 1;
     });
 }
